When a battle-show map is loaded over another map, that other map is hidden, but it does not come back as it was. Unloading the battle maps, or switching the hidden map on, activates every root of its scene, including roots that were inactive before. Loading the hidden map again while it is still registered reports success but leaves its roots switched off. A map that comes back should look as it did when it was hidden, by whichever of these ways it returns. Asking to show a map that is already showing should leave its roots alone.

Hiding and showing a map both go through `SetRootsActive`, which writes one flag to every root of a scene. Hiding passes false and showing passes true. The helper neither reads `activeSelf` first nor keeps anything for later, so once a map is hidden, nobody knows which of its roots were on. A root that was deliberately inactive cannot be told apart from one that the hiding switched off.

Take a normal map 1001 with two roots, one called env that is active and one called debug that is inactive. Loading battle-show map 3001 runs the loop over `scenesDic` and sets both roots of 1001 to false. When `UnloadBattleMap` completes, it calls `SetRootsActive(scene, true)`, and both roots end up true. The debug root now shows, although it was off before the battle map arrived. `SetBattleMapActive("1001", true)` gives the same result.

The second gap is in the scene routine. After a battle-show load, the loop hides the maps whose id differs from the loaded one, but nothing afterwards switches on the roots of the loaded map itself. That is fine for a freshly built scene. A map that is still in `scenesDic` is, as I understand the earlier part of the routine, not built a second time, and I should confirm that there. Its roots are then still off from the last hiding.

So with 1001 hidden under 3001, `LoadMap("1001", NORMAL)` makes scene 1001 active and runs `CheckSceneObjs`, while env stays false. The caller hears success and sees nothing of the map. The class describes `LoadMap` as loading and showing a map, so this falls short of its own contract. The two gaps share a cause, namely that the hiding leaves no record, and one record can serve both.

I want hiding to remember the roots it actually switches off, and showing to switch on those same roots. `HideMap` skips a root whose `activeSelf` is already false and records the others under the scene's handle. `RestoreRoots` takes that list out and activates the roots that are still alive. In the example, only env is recorded, so env returns to true and debug stays false.

Hiding the same map twice must not lose the record. If 3001 and then 3002 are loaded over 1001, the loop visits 1001 both times. On the second visit env is already off, so it is skipped, and the entry from the first visit remains. If I replaced the entry on each hiding instead, the second visit would leave an empty list, and the map could no longer be restored properly. That is why `HideMap` only appends.

The record needs a home. A member of the loader would be the obvious place, but it would mean changing the class declaration, and nothing outside these functions needs the data. A function-local static in the anonymous namespace keeps it private. Keying it by scene handle is better than by map id, because a scene built later under the same id should not inherit the list of one that is gone.

The entries hold `platform::Ref<GameObject>`, which reads as null once its object is destroyed, so a root that disappears while its map is hidden is simply passed over. Unloaded scenes would leave lists of dead handles behind, so `HideMap` first drops every entry without a live root. This keeps the map small without an explicit call at each place where a scene is unloaded. The loader's reset clears the record too, since handles may be reused after it.

Showing a map with no record needs a rule of its own. `SetBattleMapActive` can be called for a loaded map that was never hidden, and a second call for the same map finds that the first one has used up the record. Switching every root on in that case would bring debug back on the second call. `ShowMap` therefore does nothing when at least one root is already active, because the map is showing.

If there is no record and every root is off, `ShowMap` switches all of them on, as the code does today. Such a map was probably darkened by something other than this loader, and the caller has explicitly asked to see it. For a map with roots false and false and no record, the result stays true and true. With true and false it now stays true and false, where the present helper gives true and true.

The load routine should not use that fallback. A newly loaded scene could have all of its roots inactive on purpose, and today a load leaves them so. I call `RestoreRoots` there directly, which does nothing without a record. It has to run before `CheckSceneObjs`, because that step may move roots under other objects, and the map should be back in its own state before anything is rearranged.

Activating a root can run component callbacks, and such a callback might hide or show a map itself. `RestoreRoots` therefore moves the list out and erases the entry before it activates anything, so no iterator or reference into the map is held across those calls. `HideMap` looks its entry up again for each root for the same reason. The extra lookups cost little, as there is only one per active root.

Callers keep the same signatures, and the choice of active scene does not change: switching a map on still makes it active, and switching it off still leaves the active scene as it is. For a map whose roots were all on when it was hidden, unloading the battle maps or switching the map on again gives the same flags as before. What callers can notice is that inactive roots stay inactive, and that reloading a hidden map makes it visible.

Tests should use a scene with one active and one inactive root and return to it in three ways: through `UnloadBattleMap`, through `SetBattleMapActive`, and through a second `LoadMap` of the registered id. Each should end with flags true and false. I would also hide the map twice before showing it, call the show twice in a row, and destroy a recorded root while its map is hidden. One more case should switch all roots off by hand and check that showing the map turns them all on.

@@ -4,6 +4,7 @@
  * check it, so work left from a replaced load stops without reporting. The routines move a
  * displayed progress in small steps towards the real one. Loaded scenes are kept in a registry:
  * battle-show maps are added while the others are hidden, and other types replace what was there.
+ * Hiding a map records the roots it switches off, and showing it switches just those on again.
  * Post-processing works on the active scene, so that is set first.
  */
 #include "scenes/SceneParser.h"
@@ -75,9 +76,57 @@
   return s;
 }
 
-// Switches the roots only; objects below them keep their own active flags.
-void SetRootsActive(const Scene& scene, bool active) {
-  for (GameObject* root : scene.GetRootGameObjects()) root->SetActive(active);
+// The roots HideMap switched off, by the handle of their scene. Not by map id: a scene built later
+// under the same id must not take over the list of one that is gone.
+using RootList = std::vector<platform::Ref<GameObject>>;
+std::unordered_map<int, RootList>& HiddenRoots() {
+  static auto* hidden = new std::unordered_map<int, RootList>();  // lives for the run
+  return *hidden;
+}
+
+// Switches the active roots off and records them; objects below them keep their own active flags.
+// Hiding a hidden map again keeps the earlier record, since its roots are off and are skipped.
+void HideMap(const Scene& scene) {
+  auto& hidden = HiddenRoots();
+  // Unloaded scenes leave lists of dead handles behind; they go here.
+  std::erase_if(hidden, [](const auto& entry) {
+    return std::none_of(entry.second.begin(), entry.second.end(),
+                        [](const auto& root) { return root.get() != nullptr; });
+  });
+  for (GameObject* root : scene.GetRootGameObjects()) {
+    if (!root->activeSelf()) continue;
+    // Looked up for each root, because the callbacks SetActive runs may hide or show maps too.
+    hidden[scene.handle].emplace_back(root);
+    root->SetActive(false);
+  }
+}
+
+// Switches the recorded roots on again and forgets the record. False when there was none, or when
+// none of its roots is alive any more.
+bool RestoreRoots(const Scene& scene) {
+  auto& hidden = HiddenRoots();
+  const auto at = hidden.find(scene.handle);
+  if (at == hidden.end()) return false;
+  // Taken out before any root is activated, for the same callbacks.
+  const RootList roots = std::move(at->second);
+  hidden.erase(at);
+  bool restored = false;
+  for (const auto& root : roots) {
+    GameObject* go = root.get();
+    if (go == nullptr) continue;
+    go->SetActive(true);
+    restored = true;
+  }
+  return restored;
+}
+
+// Brings a map back as it was when it was hidden. Without a record, a map with an active root is
+// showing already and stays as it is; one with every root off gets them all switched on.
+void ShowMap(const Scene& scene) {
+  if (RestoreRoots(scene)) return;
+  const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+  if (std::any_of(roots.begin(), roots.end(), [](const GameObject* root) { return root->activeSelf(); })) return;
+  for (GameObject* root : roots) root->SetActive(true);
 }
 
 // An object and everything below it, inactive ones included, in tree order.
@@ -200,10 +249,10 @@
 
     if (additive) {
       self->Register(id, type);
-      // The other maps stay loaded with their roots switched off, so that UnloadBattleMap or
-      // SetBattleMapActive can bring them back.
+      // The other maps stay loaded with their roots switched off, so that UnloadBattleMap,
+      // SetBattleMapActive or another load of the same map can bring them back.
       for (const auto& [other, otherType] : self->scenesDic)
-        if (other != id) SetRootsActive(SceneManager::GetSceneByName(other), false);
+        if (other != id) HideMap(SceneManager::GetSceneByName(other));
     } else {
       for (const auto& [other, otherType] : self->scenesDic) {
         if (other == id) continue;
@@ -221,7 +270,12 @@
 
     Scene scene = SceneManager::GetSceneByName(id);
     // Must come before CheckSceneObjs, which takes its objects from the active scene.
-    if (scene.isLoaded) (void)SceneManager::SetActiveScene(scene);
+    if (scene.isLoaded) {
+      (void)SceneManager::SetActiveScene(scene);
+      // A registered map was not loaded again, so it may still be hidden. Not ShowMap: a fresh
+      // scene has no record and keeps the flags it was built with, even with every root off.
+      (void)RestoreRoots(scene);
+    }
     self->CheckSceneObjs(type);
     co_await platform::NextFrame{};
     if (!self->Current(load)) co_return;
@@ -278,7 +332,11 @@
   return Slot();
 }
 
-void SceneParser::ResetForTests() { Slot().reset(); }
+void SceneParser::ResetForTests() {
+  Slot().reset();
+  // Scene handles may be used again after a reset, so no record may outlive it.
+  HiddenRoots().clear();
+}
 
 bool SceneParser::Registered(std::string_view id) const {
   return std::any_of(scenesDic.begin(), scenesDic.end(), [&](const auto& e) { return e.first == id; });
@@ -445,8 +503,9 @@
       Scene scene = SceneManager::GetSceneByName(single);
       if (scene.isLoaded) {
         (void)SceneManager::SetActiveScene(scene);
-        // The roots were switched off when a battle-show map was loaded over this one.
-        SetRootsActive(scene, true);
+        // The active roots were switched off when a battle-show map was loaded over this one;
+        // roots that were inactive before that stay inactive.
+        ShowMap(scene);
       }
     }
     if (callback) callback();
@@ -483,12 +542,17 @@
 }
 
 // Switching a map on also makes it the active scene; switching it off leaves the active scene as
-// it is. A map that is not loaded is ignored.
+// it is. A map switched off and on again gets back the roots that were active before, and one that
+// is showing already keeps its roots as they are. A map that is not loaded is ignored.
 void SceneParser::SetBattleMapActive(const std::string& assetsId, bool active) {
   Scene scene = SceneManager::GetSceneByName(assetsId);
   if (!scene.isLoaded) return;
-  if (active) (void)SceneManager::SetActiveScene(scene);
-  SetRootsActive(scene, active);
+  if (active) {
+    (void)SceneManager::SetActiveScene(scene);
+    ShowMap(scene);
+  } else {
+    HideMap(scene);
+  }
 }
 
 void SceneParser::UnloadCacheAssets() {
